When a reply handler throws during the hostile reply sweep, the failed test prints only the matching log lines. They are gathered after all the replies have been sent, so nothing ties a line to the reply that caused it. Whoever investigates has to work out which of the many replaced values was responsible, and for profile replies also whose profile had been asked for. The failure output should name the end point, the path, the wrong value and another player's profile where that applies. A test of its own should show that the right value is named.

The sweep replaces one value at a time, raises the reply, and checks the log for "reply handler failed" only after the loops have finished. The comment beside the copy of the reply says that a failure points to one path and one value. That is true of how each reply is built, but the output does not deliver it. The lambda behind the check joins the matching log lines, and by then path, value and own are out of scope.

The log line itself probably identifies the end point and carries the text of the exception, because the hub's guard is what writes it. The guard has no way of knowing that the test has put a wrong value into the reply, so it cannot name the path. Several paths of one sample, or several wrong values at one path, can therefore give identical lines. The test requires more than 2000 replies, so finding the guilty one by hand means instrumenting the loop first.

The test is the only place that knows the replacement, so the link between reply and failure has to be made there, at the moment the reply is received. I move the construction of the hostile reply into a fixture function, ReceiveWithWrongValue. It takes the good reply, the path, the wrong value and whose profile was asked for. It looks at the log directly after Receive and stores one text for each failed handler in failures.

A SCOPED_TRACE in the loop looks like the shorter way, but it annotates only assertions that fail while it is in scope, and the present check comes after the loops. Putting an assertion inside the loop would help, but it would still have to separate the new log lines from the older ones. Comparing log.Count before and after each reply does that, yet Count searches all the lines collected so far, so the work would grow with every reply. Clearing the capture before each reply keeps the search short and leaves only lines that belong to the current reply.

Clearing has a consequence that I must not overlook. The present checks read the whole log, including what the start of the game wrote, and the first Clear would discard those lines. I therefore check for "reply handler failed" once before the sweep, so a failure during the start is still caught. The count of "instead of" has to be summed across the replies, which notTaken does. That check becomes slightly stricter, because a line from the start of the game no longer satisfies it. This fits its purpose, which is to show that the readers met the wrong values in the replies.

Take a handler that throws when ask_level_feedback in a level_start reply is null. With the present lines, the output contains the log line of that handler and nothing about the replacement. With the new lines, the entry begins with "level_start /ask_level_feedback = null: " and the log line follows. The path comes from the JSON pointer and the value from dump, so a text, a number or a nested container is printed as it stood in the reply.

The player_profile sample needs one more detail. Its paths are run twice, once with the own profile asked for and once with another player's, and the same path and value can fail in only one of the two runs. The own flag is therefore passed to ReceiveWithWrongValue, which puts "(another player's profile)" after the end point when the flag is false. The end point is read from the good reply and not from the hostile one, because response is itself among the replaced keys and may hold a number or null at that point.

The sweep test should never produce such an entry while the handlers behave, so by itself it would not notice if the report named the wrong value. A separate test needs a handler that fails on purpose. A listener registered through probe for level_start throws only when ask_level_feedback is null, and the test sends all the wrong values for that one path. Exactly one of them is a bare null. The object that contains null further down is not null itself, so is_null is false for it.

That test then sends null once more with another player's profile asked for, so two entries are expected. The first must begin with the plain form and the second with the form that mentions the other player. The first must also contain "no answer", the text of the exception, which shows that the log line is still part of the entry. The expected number relies on the game's own level_start handlers not throwing for these values, which is what the sweep already demands.

The coverage guard on replies and the good reply with 777 coins keep their conditions. The sweep sends the same replies in the same order, with AskForProfile still called before each of them.

@@ -1,6 +1,7 @@
 // Every end point's reply with each of its values, at any depth, replaced by a value of every wrong kind:
 // each reader logs what it cannot take and keeps its own value; no reply handler throws, and the game
-// still takes a good reply afterwards. A handler that throws all the same costs only itself the reply.
+// still takes a good reply afterwards. A handler that throws all the same costs only itself the reply,
+// and the failed test names the value that made it throw.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -162,12 +163,38 @@
         // that of another player.
         ApiManager::UserData()->RequestedProfileUserID = p_own ? kOwnId : kOwnId + 1;
     }
+    // Receives the good reply with the value at the path replaced and keeps what the log says of it.
+    void ReceiveWithWrongValue(const Json& p_good, const Json::json_pointer& p_at,
+                               const Json& p_value, bool p_own) {
+        // A fresh copy each time keeps the rest of the reply good, so a failure points to one path
+        // and one value.
+        Json hostile = p_good;
+        hostile[p_at] = p_value;
+        AskForProfile(p_own);
+        // Leaves only the lines of this reply to read.
+        log.Clear();
+        Receive(hostile);
+        notTaken += log.Count("instead of");
+        for (const std::string& line : log.Lines()) {
+            if (line.find("reply handler failed") == std::string::npos) continue;
+            failures.push_back(p_good.at("response").get<std::string>() +
+                               (p_own ? " " : " (another player's profile) ") + p_at.to_string() +
+                               " = " + p_value.dump() + ": " + line);
+        }
+    }
+
+    // The log lines in which a reader names a value it did not take, over all wrong values received.
+    size_t notTaken = 0;
+    // One text for each handler that threw: the reply, the replaced path, its value, the log line.
+    std::vector<std::string> failures;
 };
 
 // Runs every sample through every path and every wrong value, one replacement at a time, all in
 // the same running game. State left behind by one hostile reply is therefore present when the next
 // arrives, and the good reply at the end shows that the game survived the whole series.
 TEST_F(HostileRepliesTest, AWrongKindOfValueAnywhereInAnyReplyIsLoggedAndNeverEndsTheGame) {
+    // Checked here because the sweep clears the log before each reply.
+    EXPECT_EQ(log.Count("reply handler failed"), 0u) << "at the start of the game";
     const std::vector<Json> wrong = WrongValues();
     size_t replies = 0;
     for (const Sample& sample : kSamples) {
@@ -184,12 +211,7 @@
             if (!own && std::string(sample.endPoint) != "player_profile") continue;
             for (const Json::json_pointer& path : paths) {
                 for (const Json& value : wrong) {
-                    // A fresh copy each time keeps the rest of the reply good, so a failure points
-                    // to one path and one value.
-                    Json hostile = reply;
-                    hostile[path] = value;
-                    AskForProfile(own);
-                    Receive(hostile);
+                    ReceiveWithWrongValue(reply, path, value, own);
                     ++replies;
                 }
             }
@@ -198,21 +220,37 @@
     // Guards against a loop that silently covers little: with eight wrong values, more than 2000
     // replies means more than 250 paths tried.
     EXPECT_GT(replies, 2000u);
-    // The text after the check is built only when it fails, and then lists the log lines of the
-    // handlers that threw.
-    EXPECT_EQ(log.Count("reply handler failed"), 0u) << [&] {
+    // The text after the check is built only when it fails, and then lists the handlers that threw,
+    // each with the value that made it throw.
+    EXPECT_TRUE(failures.empty()) << [&] {
         std::string failed;
-        for (const std::string& line : log.Lines())
-            if (line.find("reply handler failed") != std::string::npos) failed += line + "\n";
+        for (const std::string& failure : failures) failed += failure + "\n";
         return failed;
     }();
     // Without this the test would also pass if the readers took wrong values silently or the
     // replies reached no reader.
-    EXPECT_GT(log.Count("instead of"), 0u) << "the readers say what they did not take";
+    EXPECT_GT(notTaken, 0u) << "the readers say what they did not take";
 
     // 777 occurs in no sample, so the balance can only come from this reply.
     Receive(Json{{"response", "user_reload"}, {"request_id", "4"}, {"coins", 777}});
     EXPECT_EQ(DataManager::UserInventory()->Coins(), 777) << "a good reply still applies";
+}
+
+// The listener throws for null alone, so the report has to single out that one of the wrong values.
+TEST_F(HostileRepliesTest, AFailedHandlerIsReportedWithTheValueThatMadeItThrow) {
+    probe->RegisterAPIListener(E_WssEndPoint::level_start, [](const Json& p_reply) {
+        if (p_reply.at("ask_level_feedback").is_null()) throw std::runtime_error("no answer");
+    });
+    const Json good{{"response", "level_start"}, {"request_id", "3"}, {"ask_level_feedback", 1}};
+    const Json::json_pointer at("/ask_level_feedback");
+    for (const Json& value : WrongValues()) ReceiveWithWrongValue(good, at, value, true);
+    ReceiveWithWrongValue(good, at, Json(nullptr), false);
+    ASSERT_EQ(failures.size(), 2u);
+    EXPECT_TRUE(failures[0].starts_with("level_start /ask_level_feedback = null: ")) << failures[0];
+    EXPECT_NE(failures[0].find("no answer"), std::string::npos) << failures[0];
+    EXPECT_TRUE(failures[1].starts_with(
+        "level_start (another player's profile) /ask_level_feedback = null: "))
+        << failures[1];
 }
 
 // Three listeners share one end point, and the first two throw in different ways. The recorded
